The benchmarks time a win's three preference writes only beside a 4 KiB synced write, so the ratio mixes the store's own overhead with the cost of SQLite making three commits. Only the single `tipRemain` write has a bare SQLite floor. We want a win's writes timed beside bare SQLite writing the same rows, both as separate commits and held for a single commit on each side. That would show how much of a win's cost is the store's and what committing together would save. Existing benchmark names, iteration counts and the rows the store writes should stay.

`BM_WinWrites` makes three `setInt` calls per iteration, for `levelPassed`, `levelScore_` plus a number and `levelStar_` plus the same number, and its reference is `sync`, one 4 KiB synced write. The store commits each set on its own, so one iteration pays for three commits while the reference pays for one sync. If `x_ref` comes out well above one, that figure alone cannot tell me whether the store is slow or whether three SQLite commits simply cost that much.

The single write does not have this problem, because `BM_PreferenceWriteVsBareSqlite` puts `prefs.setInt("tipRemain", ...)` beside bare SQLite in the same journal mode. That floor cannot serve a win, though. `BareSqliteWrite` has the key `'tipRemain'` written into its SQL text, binds only the value, and chooses that value itself from `value_` inside `operator()`. It can write one row and nothing else.

So the floor has to accept a key and a value from the benchmark. I turn the class into `BareSqlite` with a `setInt(key, value)` that binds both parameters of `INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)`. The counter moves out to the benchmarks, which leaves the class with a connection and one prepared statement. The old name described a single fixed write and no longer fits; the class sits in this file's own benchmarks, so renaming it costs nothing elsewhere.

The second question is what committing a win's rows together would save. The store already offers `holdWrites()` and `commitHeld()`, which the start-up uses to put its writes into one transaction. I give `BareSqlite` the same two method names, implemented as `BEGIN` and `COMMIT`. With matching names, one template, `writeWin`, produces the rows for both sides, and a second, `writeWinHeld`, wraps it. The two sides then cannot drift apart in what they write, which is the main risk when a floor is kept as a separate piece of code.

I considered simply multiplying the existing single-row floor by three. That would be a poor floor: it replaces one row of a one-row table again and again, while a win inserts new keys as the level advances, so the table and its key index grow. I also considered a second bare class for wins only, but it would repeat the open, pragma and table set-up for the sake of two more keys. Generalising the one class is smaller and keeps the journal settings in one place.

The rows of a win have to stay as they are. Today `n` is taken from `level++ % 260`, and `levelPassed` then uses `level % 260` after the increment. In `writeWin` the level arrives as an argument, so the passed value becomes `(level + 1) % 260`. For the first iteration the present code writes `levelPassed` 1, `levelScore_0` 90 and `levelStar_0` 3, and `writeWin(prefs, 0)` writes exactly the same. At level 259 both give `n` as 259 and `levelPassed` as 0, so the wrap is kept too.

On the reference side the difference is large. For level 0, the only bare SQLite code available today would write `tipRemain` with the value 1 and stop. With the shared template, the bare file receives `levelPassed` 1, `levelScore_0` 90 and `levelStar_0` 3 in three commits. The held variant puts the same three rows between `BEGIN` and `COMMIT`, so the bare side makes one commit per win instead of three.

Each side needs its own counter. `againstReference` calls the operation once and then the reference once in every iteration, so a single shared counter advanced by both lambdas would send even levels to the store and odd levels to the bare file. With `level` and `bareLevel` both starting at zero and each advanced once per iteration, the two files hold the same rows at every step. The single-write benchmark gets `value` and `bareValue` for the same reason, and the sequence 1, 2, 3, 0 that the bare side writes there is unchanged.

That existing benchmark's reference does change slightly: it now builds a `std::string` for the key and binds it, where the key used to be a literal in the SQL. I think this makes the comparison fairer, because the store's `setInt` also takes its key as a string. The added work is a short copy beside a synced commit, so I expect the ratio to move very little, but an older figure for `BM_PreferenceWriteVsBareSqlite` is not strictly the same measurement.

Binding the key needs some care with lifetimes. I pass `SQLITE_STATIC`, so SQLite reads the caller's bytes without copying them. The string lives until `setInt` returns, and the step and the reset both happen before that. The statement keeps a stale pointer between calls, but every call binds the key again before stepping, so it is never read. `SQLITE_TRANSIENT` would also be correct, at the price of a copy that a floor does not need.

For `BEGIN` and `COMMIT` I use `sqlite3_exec` and not two more prepared statements. Parsing two one-word statements should be negligible beside the journal sync, and the class stays small. Result codes remain unchecked, as they are in the present constructor and write, so a disk that refuses writes would still spoil the floor silently. That weakness is already there and I leave it alone.

`BM_WinWrites` keeps its name, its `sync` reference and its 700 iterations, so its figures stay comparable from run to run. The two new benchmarks also run 700 iterations, which means the level numbers wrap after 260 and later passes replace rows with equal scores and stars. The floor writes those rows regardless. The store should do so too, since every set is meant to be a statement of its own, but it is worth checking that it does not skip unchanged values, because that would flatter its ratio. The header comment has to say that the held writes stand beside bare SQLite alone.

There is no behaviour here for a unit test to assert, since the output is timing. What I would check by hand is that after the same number of iterations `prefs.db` and `bare.db` hold the same win keys and values, in both the separate and the held form. When reading the figures, `x_ref` in the two new benchmarks is the store's overhead over SQLite, while comparing their `median_us` values shows what a single commit would save.

@@ -1,6 +1,7 @@
-// The saved progress on the main thread: one preference write, the writes of a win, the progress load (520
-// keys) from the open store and the store opened on prefs.db, loaded and closed; each beside a 4 KiB synced
-// write to the same disk (the write also beside bare SQLite's, its floor).
+// The saved progress on the main thread: one preference write, the writes of a win (a commit each, or held for
+// a single one), the progress load (520 keys) from the open store and the store opened on prefs.db, loaded and
+// closed; each beside a 4 KiB synced write to the same disk (the writes also beside bare SQLite's, their floor;
+// the held ones beside that alone).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -36,56 +37,95 @@
 }
 BENCHMARK(BM_PreferenceWrite)->UseManualTime()->Iterations(2000);
 
-// The floor for a committed write: bare SQLite on a file of its own, in the store's journal mode (WAL, full
-// sync), one prepared upsert of the same row.
-class BareSqliteWrite {
+// The floor for committed writes: bare SQLite on a file of its own, in the store's journal mode (WAL, full
+// sync), one prepared upsert for every row. Its writes are named as the store's are, so that one piece of
+// code can make the same writes to both.
+class BareSqlite {
 public:
-    explicit BareSqliteWrite(const fs::path& folder) {
+    explicit BareSqlite(const fs::path& folder) {
         sqlite3_open((folder / "bare.db").c_str(), &db_);
         sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                           "CREATE TABLE prefs(key TEXT PRIMARY KEY, value)", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, value) VALUES('tipRemain', ?1)", -1, &write_, nullptr);
+        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &write_, nullptr);
     }
-    ~BareSqliteWrite() {
+    ~BareSqlite() {
         sqlite3_finalize(write_);
         sqlite3_close(db_);
     }
-    BareSqliteWrite(const BareSqliteWrite&) = delete;
-    BareSqliteWrite& operator=(const BareSqliteWrite&) = delete;
-    void operator()() {
-        sqlite3_bind_int(write_, 1, ++value_ % 4);
+    BareSqlite(const BareSqlite&) = delete;
+    BareSqlite& operator=(const BareSqlite&) = delete;
+    // One row, in a commit of its own unless writes are held.
+    void setInt(const std::string& key, int value) {
+        // Not copied: the key outlives the step, and the next call binds its own before stepping again.
+        sqlite3_bind_text(write_, 1, key.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(write_, 2, value);
         sqlite3_step(write_);
         sqlite3_reset(write_);
     }
+    // The rows set between these two go to the file in one transaction.
+    void holdWrites() { sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); }
+    void commitHeld() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
 
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* write_ = nullptr;
-    int value_ = 0;
 };
 
 void BM_PreferenceWriteVsBareSqlite(benchmark::State& state) {
     Folder folder;
     platform::SqlitePreferences prefs(folder.path.string());
-    BareSqliteWrite bare(folder.path);
-    int value = 0;
-    bench::againstReference(state, [&] { prefs.setInt("tipRemain", ++value % 4); }, bare);
+    BareSqlite bare(folder.path);
+    int value = 0, bareValue = 0;
+    bench::againstReference(state, [&] { prefs.setInt("tipRemain", ++value % 4); },
+                            [&] { bare.setInt("tipRemain", ++bareValue % 4); });
 }
 BENCHMARK(BM_PreferenceWriteVsBareSqlite)->UseManualTime()->Iterations(2000);
+
+// The three writes of a win, to the store or to bare SQLite: the same rows in the same order.
+template <class Store>
+void writeWin(Store& store, int level) {
+    const std::string n = std::to_string(level % 260);
+    store.setInt("levelPassed", (level + 1) % 260);
+    store.setInt("levelScore_" + n, 90);
+    store.setInt("levelStar_" + n, 3);
+}
+
+// The same writes held and committed together: one transaction instead of three.
+template <class Store>
+void writeWinHeld(Store& store, int level) {
+    store.holdWrites();
+    writeWin(store, level);
+    store.commitHeld();
+}
 
 void BM_WinWrites(benchmark::State& state) {
     Folder folder;
     platform::SqlitePreferences prefs(folder.path.string());
     bench::SyncReference sync(folder.path.string());
     int level = 0;
-    bench::againstReference(state, [&] {
-        const std::string n = std::to_string(level++ % 260);
-        prefs.setInt("levelPassed", level % 260);
-        prefs.setInt("levelScore_" + n, 90);
-        prefs.setInt("levelStar_" + n, 3);
-    }, sync);
+    bench::againstReference(state, [&] { writeWin(prefs, level++); }, sync);
 }
 BENCHMARK(BM_WinWrites)->UseManualTime()->Iterations(700);
+
+// Each side counts its own levels, so both files get every row.
+void BM_WinWritesVsBareSqlite(benchmark::State& state) {
+    Folder folder;
+    platform::SqlitePreferences prefs(folder.path.string());
+    BareSqlite bare(folder.path);
+    int level = 0, bareLevel = 0;
+    bench::againstReference(state, [&] { writeWin(prefs, level++); }, [&] { writeWin(bare, bareLevel++); });
+}
+BENCHMARK(BM_WinWritesVsBareSqlite)->UseManualTime()->Iterations(700);
+
+// Its median beside that of BM_WinWritesVsBareSqlite is what a single commit would save a win.
+void BM_HeldWinWritesVsBareSqlite(benchmark::State& state) {
+    Folder folder;
+    platform::SqlitePreferences prefs(folder.path.string());
+    BareSqlite bare(folder.path);
+    int level = 0, bareLevel = 0;
+    bench::againstReference(state, [&] { writeWinHeld(prefs, level++); }, [&] { writeWinHeld(bare, bareLevel++); });
+}
+BENCHMARK(BM_HeldWinWritesVsBareSqlite)->UseManualTime()->Iterations(700);
 
 // A store of 520 level keys, as after every level was won.
 void fillProgress(const fs::path& folder) {
